ListPublishedControls silently leaves out a device property when its basic-support description is longer than 256 bytes. A control that publishes a long list of allowed values, or several member lists, can exceed that. It then disappears from the list, although clients can still get and set it directly. Such a property should be listed like any other, with its access flags, data size, range and default, regardless of the length of its description. Properties with shorter descriptions should be reported as they are today, and a property whose description cannot be read should still be left out.

ListPublishedControls asks for each property's basic support with a fixed array of 32 ULONGLONG, which is 256 bytes. If that query fails, or returns less than a KSPROPERTY_DESCRIPTION, the property is skipped with continue. The 256 bytes are a guess about how long a description can get, and nothing in the published tables promises to stay under it. By the contract in property_support.h, a buffer that is larger than the description header but smaller than the whole description gets STATUS_BUFFER_TOO_SMALL. An overlong description is therefore not cut short. It fails the query, and the control is lost without any sign to the caller.

Two inputs show the difference. A typical slider with one stepped range and one default LONG needs 40 bytes for the header, 16 + 16 for the range list and 16 + 4 for the default list, 92 bytes in all. That fits in 256, so it is listed today. A control with a list of sixty LONG values needs 40 + 16 + 240 = 296 bytes. Today that query is refused and the control is skipped.

The protocol already offers a way to learn the length. A buffer of exactly the description's size receives the header, and its DescriptionSize field gives the size of the whole answer. I use that: one query for the fixed part, then a second with a buffer of DescriptionSize bytes. The slider then asks for 40 bytes and then 92, held in 12 ULONGLONG units. The sixty-value control asks for 40 and then 296, held in 37 units, and it is listed.

Enlarging the array to 1024 bytes or so would be a smaller change, but it only moves the point at which a control vanishes. Starting with 256 bytes and retrying after STATUS_BUFFER_TOO_SMALL would also work, but it keeps two paths, and the second would rarely be exercised. Reading the item's Values table directly would avoid the queries, but this method deliberately asks as a client asks, and I want to keep that. Asking for the header first is one path for every length.

I put the two queries into a helper, QueryDescription, in the unnamed namespace, because the header of the class need not know about it. It goes through GetDeviceProperty, which is public, and returns the number of valid bytes, with 0 for failure. A successful answer is never shorter than the description header, so 0 cannot be confused with a result. The helper also refuses a DescriptionSize smaller than the header, since a buffer of that size could not hold the record the caller copies out. The storage is a vector of ULONGLONG, which keeps the 8-byte alignment the array had, and it is declared outside the loops so that it can be reused from one property to the next.

The walk over the member lists can stay as it is, because it is bounded by returned, and returned still holds the length of the full answer. The default-value query does need a small adjustment. Today it reuses the basic-support query and changes its Flags, but that query now lives in the helper, so the default gets a KSPROPERTY of its own with KSPROPERTY_TYPE_DEFAULTVALUES. The comment above the method speaks of both queries made here, so it has to cover the helper's queries too.

The cost is one more query per property. These queries carry a query flag and are answered from the tables, so the minidriver sees no extra traffic. The control catalog in app/camera calls this method, and it may now receive entries it did not get before. That is the purpose of the change, but I still have to check that it copes with a control that has no range.

A test should publish a property with a sixty-member values list followed by a stepped range, and expect it in the list with that range and its default. The range matters because it sits beyond byte 256, which proves that the whole answer is read. A second case should pin the 92-byte slider, with the same access flags, range and default as now. A description of exactly 256 bytes is worth a case too, since it is listed today and must remain so.

@@ -34,6 +34,29 @@
     copy.assign((header.FormatSize + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
     std::memcpy(copy.data(), format, header.FormatSize);
     return true;
+}
+
+// Reads a property's whole basic-support description, however long it is, and returns the number of
+// valid bytes in `answer`: at least a KSPROPERTY_DESCRIPTION, or 0 when it cannot be read.
+ULONG QueryDescription(StreamClassDevice& device, const GUID& set, ULONG id,
+                       std::vector<ULONGLONG>& answer) {
+    KSPROPERTY query{set, id, KSPROPERTY_TYPE_BASICSUPPORT};
+    // A buffer of exactly this size receives the fixed part, which names the size of the whole.
+    KSPROPERTY_DESCRIPTION description{};
+    ULONG returned = 0;
+    if (!NT_SUCCESS(device.GetDeviceProperty(&query, sizeof(query), &description,
+                                             sizeof(description), &returned)) ||
+        returned < sizeof(description) || description.DescriptionSize < sizeof(description)) {
+        return 0;
+    }
+    // Rounded up to whole 8-byte units, which also align the records: 92 bytes take 12 units.
+    answer.assign((description.DescriptionSize + sizeof(ULONGLONG) - 1) / sizeof(ULONGLONG), 0);
+    if (!NT_SUCCESS(device.GetDeviceProperty(&query, sizeof(query), answer.data(),
+                                             description.DescriptionSize, &returned)) ||
+        returned < sizeof(description)) {
+        return 0;
+    }
+    return returned;
 }
 
 // The class device object passes interface queries down to the camera class and answers every
@@ -505,10 +528,11 @@
                            dataBytes, bytesReturned, requestor);
 }
 
-// Both queries made here carry a query flag, so PropertyRequest answers them from the tables and
-// the minidriver is not called.
+// The queries made here and in QueryDescription all carry a query flag, so PropertyRequest answers
+// them from the tables and the minidriver is not called.
 std::vector<PublishedControl> StreamClassDevice::ListPublishedControls() {
     std::vector<PublishedControl> controls;
+    std::vector<ULONGLONG> answer;  // one description at a time; the storage is reused
     for (ULONG s = 0; s < header_.NumDevPropArrayEntries; ++s) {
         const KSPROPERTY_SET& set = header_.DevicePropertiesArray[s];
         bool seen = false;
@@ -526,18 +550,13 @@
             control.id = set.PropertyItem[i].PropertyId;
             control.dataSize = set.PropertyItem[i].MinData;
 
-            // Asked as a client asks: the whole description, then the default.
-            KSPROPERTY query{*set.Set, control.id, KSPROPERTY_TYPE_BASICSUPPORT};
-            // This gives 256 aligned bytes for the answer. A property whose query fails, or
-            // returns less than a KSPROPERTY_DESCRIPTION, is left out of the list.
-            ULONGLONG answer[32] = {};
-            ULONG returned = 0;
-            if (!NT_SUCCESS(
-                    GetDeviceProperty(&query, sizeof(query), answer, sizeof(answer), &returned)) ||
-                returned < sizeof(KSPROPERTY_DESCRIPTION)) {
+            // Asked as a client asks: the whole description, then the default. A property whose
+            // description cannot be read is left out of the list.
+            ULONG returned = QueryDescription(*this, control.set, control.id, answer);
+            if (returned == 0) {
                 continue;
             }
-            const auto* bytes = reinterpret_cast<const UCHAR*>(answer);
+            const auto* bytes = reinterpret_cast<const UCHAR*>(answer.data());
             KSPROPERTY_DESCRIPTION description;
             std::memcpy(&description, bytes, sizeof(description));
             control.getSupported = (description.AccessFlags & KSPROPERTY_TYPE_GET) != 0;
@@ -576,7 +595,7 @@
                 // was just found to fit within returned.
                 offset += static_cast<ULONG>(members);
             }
-            query.Flags = KSPROPERTY_TYPE_DEFAULTVALUES;
+            KSPROPERTY query{control.set, control.id, KSPROPERTY_TYPE_DEFAULTVALUES};
             LONG defaultValue = 0;
             // The default counts only when it is exactly one LONG. Otherwise hasDefault stays
             // false and the control is still listed.
